The outline tests compare a settled tree only by number, title, sheet, depth and descendant count. They do not check the child and sibling links or the folder flag, so a tree whose merged folder keeps a stale link could still pass. Please have both tests verify that these links agree with each other and with the numbers and counts. Also cover three name patterns the table lacks: a folder resumed inside a parent that goes on, a lone folder merged below the top level, and a file named like the folder beside it. The outline code itself stays as it is.

The table test settles each tree from 100 and then makes two comparisons: the text from shown() against c.tree, and the root's descendants against c.items. The expected strings show what that text carries, which is a number, a title, a sheet, a count after the plus sign, and the depth as indentation. A Node also has first, last, next and prev, along with a folder flag, and none of these appears in that text. They matter because a PDF outline describes its items through exactly such links, so the code that writes the bookmarks probably reads them.

The risky moment is settle(), which merges a folder that holds only a folder with that folder. The surviving node has to take over the children of the merged one, and that means first, last and each child's parent. Suppose last were forgotten for "/usr/include/a.h" and "/usr/include/b.h". The text would probably still read "100 /usr/include/ 10 +2" followed by its two files, because nothing in it depends on last. Both present comparisons would then pass, although last names a node that is no longer in the tree.

I want one helper, expectLinked(), that checks the links of any settled tree, rather than link columns in the expected strings. Node indices depend on how the tree allocates its nodes, so printing them would tie the table to an internal detail and make the strings hard to read. The helper instead states relations that hold for any correct tree. It takes the nodes in order(), puts the root in front because order() leaves it out, and follows the chain of children of each one.

Along a chain, each child's prev must be the node visited just before it, its parent must be the holder, and the holder's last must be the node where the chain ends. I also tie the chain to the numbers. The strings in the table number a folder first, then everything inside it, then its next sibling. So the first child has the holder's number plus one, and each later child is further on by the size of the subtrees before it. The same running sum must equal the holder's descendants at the end.

The root needs two exceptions. Its children start at the base passed to settle(), so the helper takes that base as a parameter and does not read a number from the root. The root is also not an item, and I see no promise about its folder flag, so the flag is compared only for the other nodes. For those, folder should be true exactly when there is a first child. This also covers "odd/", which ends in a separator but is a leaf.

A broken tree must not hang the test. The check on prev is therefore an ASSERT_EQ: if next leads back to a node already visited, that node's prev cannot match the new predecessor, and the helper returns. The remaining checks are EXPECT_EQ, so that one failure does not hide another. The helper uses plain loops and no recursion, in keeping with the deep-name test, which calls it as well. There the base is 10, the folder must be 10, and the two files must be 11 and 12.

The table also needs shapes that put more strain on the links. With "a/b/c/f.c" and "a/g.c", the merge happens below "a/" and next to a sibling, which the neighbouring "/usr/include/" example does not do. No such input is tried today. The new entry expects "a/" as 100 with three descendants, "b/c/" as 101 with one, "f.c" as 102 and "g.c" as 103. In the helper, the children of "a/" start at 101, the subtree of "b/c/" counts two, and so "g.c" must be 101 plus 2, which is 103. The root's sum is 4, the value in items.

The other two entries concern when a folder goes on. For "a/x/p.c", "a/y/q.c" and "a/x/r.c", the outer "a/" stays open while "x/" must appear twice inside it, because its names do not follow each other. That gives "a/" six descendants and seven items in total. For "lib/a.c", "lib" and "lib/b.c", the file "lib" stands between two folders titled "lib/", and it must neither join the first nor let it continue. The result is five items, numbered 100 to 104.

In the table loop I set a SCOPED_TRACE with what before calling the helper, so that a failure inside it still names the input. The child checks add the child's title, and the two checks at the end of a chain add the holder's. The existing comparisons stay as they are, since they pin titles, sheets and depth, which the helper does not. What the tests should pin down together is that the readable text and the links describe the same tree.

@@ -23,6 +23,36 @@
   return text;
 }
 
+// Checks the links between the nodes of a tree settled from `base`: the
+// children of a node, the root's too, form one chain from `first` to
+// `last`, and the numbers and counts follow from it. Loops only, as the
+// names may be deep.
+void expectLinked(const OutlineTree& tree, uint32_t base) {
+  constexpr size_t kNone = OutlineTree::kNone;
+  std::vector<size_t> holders = tree.order();
+  holders.insert(holders.begin(), 0);  // the root, which order() leaves out
+  for (const size_t n : holders) {
+    const OutlineTree::Node& holder = tree.node(n);
+    if (n != 0) {
+      EXPECT_EQ(holder.folder, holder.first != kNone) << holder.title;
+    }
+    const int64_t start = n == 0 ? base : holder.number + 1;
+    int64_t below = 0;
+    size_t before = kNone;
+    for (size_t c = holder.first; c != kNone; c = tree.node(c).next) {
+      const OutlineTree::Node& child = tree.node(c);
+      // Ends the walk too, should the chain run in a circle.
+      ASSERT_EQ(child.prev, before) << child.title;
+      EXPECT_EQ(child.parent, n) << child.title;
+      EXPECT_EQ(child.number, start + below) << child.title;
+      below += 1 + child.descendants;
+      before = c;
+    }
+    EXPECT_EQ(holder.last, before) << holder.title;
+    EXPECT_EQ(holder.descendants, below) << holder.title;
+  }
+}
+
 TEST(OutlineTreeTest, NamesNestByFolderInTheirOwnOrder) {
   struct Case {
     std::vector<std::string> names;  // the i-th leads to sheet 10 + i
@@ -44,6 +74,16 @@
        "107 src/ 14 +1\n"
        "  108 m.cpp 14 +0\n",
        9},
+      // The same holds inside a folder that itself goes on.
+      {{"a/x/p.c", "a/y/q.c", "a/x/r.c"},
+       "100 a/ 10 +6\n"
+       "  101 x/ 10 +1\n"
+       "    102 p.c 10 +0\n"
+       "  103 y/ 11 +1\n"
+       "    104 q.c 11 +0\n"
+       "  105 x/ 12 +1\n"
+       "    106 r.c 12 +0\n",
+       7},
       // A folder holding only a folder is one item with it, however deep.
       {{"/usr/include/a.h", "/usr/include/b.h"},
        "100 /usr/include/ 10 +2\n  101 a.h 10 +0\n  102 b.h 11 +0\n",
@@ -54,6 +94,21 @@
        "    102 a.h 10 +0\n"
        "  103 lib/ 11 +1\n"
        "    104 b.h 11 +0\n",
+       5},
+      // Also below a folder that holds something else besides.
+      {{"a/b/c/f.c", "a/g.c"},
+       "100 a/ 10 +3\n"
+       "  101 b/c/ 10 +1\n"
+       "    102 f.c 10 +0\n"
+       "  103 g.c 11 +0\n",
+       4},
+      // A file named like a folder is no part of it, and ends it.
+      {{"lib/a.c", "lib", "lib/b.c"},
+       "100 lib/ 10 +1\n"
+       "  101 a.c 10 +0\n"
+       "102 lib 11 +0\n"
+       "103 lib/ 12 +1\n"
+       "  104 b.c 12 +0\n",
        5},
       // A backslash separates too; a name ending in one is a leaf.
       {{"dir\\f.c", "odd/"},
@@ -68,6 +123,8 @@
     const std::string what = ::testing::PrintToString(c.names);
     EXPECT_EQ(shown(tree), c.tree) << what;
     EXPECT_EQ(tree.root().descendants, c.items) << what;
+    SCOPED_TRACE(what);
+    expectLinked(tree, 100);
   }
 }
 
@@ -82,6 +139,7 @@
   ASSERT_EQ(tree.order().size(), 3u);
   EXPECT_EQ(tree.node(tree.order()[0]).title, name);
   EXPECT_EQ(tree.root().descendants, 3);
+  expectLinked(tree, 10);
 }
 
 }  // namespace
